The front desk keys F-1-19a to F-1-19i, the user program keys F-2a to F-2i and the user file keys F-3a to F-3j are tested mostly at the ends of their ranges. A letter in between could reach its neighbour's setting or launch slot and the dispatcher tests would still pass.

Please cover every letter of these three ranges: the right program, file or desk number starts, the chart number is passed only where it is asked for, each desk keeps its own slot, and unset or uninstalled entries answer with their message and start nothing.

Three groups of keys end in a letter that stands for a number. F-3j, for example, opens user file 10, as the comment in the existing file test says. The dispatcher has to turn the letter into an index or a launch slot, and such a conversion can easily be wrong for one letter in the middle. The tests should therefore look at the whole range of each group.

Today the file test sets only `UserFile[10]` and presses only F-3j. The table of keys that run without a tool folder stops at F-3j for the files. The front desk test finishes by looking at slots 181 and 189, which belong to the first and the last desk. The ends of the ranges are pinned, but very little holds the letters between them.

A concrete case shows the gap. Suppose the dispatcher sent F-3c to entry 4 instead of entry 3. The present file test would still see `shell c:\docs\manual.pdf | ` for F-3j and pass. With ten different files configured, pressing F-3c must give `shell c:\docs\file3.pdf | `. The faulty dispatcher would give `file4.pdf` there, and the test would fail with F-3c in its trace.

The ranges are known from the program's own records. `BarSettings` numbers the user programs 1 to 9 and the user files 1 to 10, and slot 0 is unused in both arrays. The desks use slots 181 to 189, so there are nine of them. I write these limits as constants in the test instead of deriving them from the array sizes, because a test that computes its range from the program's arrays would silently shrink along with them.

`LetterKey` builds a key from its group and its number, so 1 becomes "a" and 10 becomes "j". The alternative is to write out all 28 keys in tables, as the tests for the directly started tools probably do. Those tables make sense where every key has a command line of its own. Here the rule is the same for the whole group, and a loop states that rule more clearly than 28 nearly equal rows.

For the programs, I give each entry its own path and set `UserProgramPassChart` for the odd entries only. With the patient of the fixture open, F-2c must give `start[1] "c:\tools\program3.exe" 123`, while F-2d must give `start[1] "c:\tools\program4.exe"` with nothing after the closing quote. Alternating the flag matters: if it were set for every entry, a dispatcher that read the flag of the wrong entry would go unnoticed.

Entries without a setting need the same care. The table already expects the request to set a file for F-2a, F-2i, F-3a and F-3j, compared with the whole text. I leave those rows alone and press all letters of both groups after the table. `PressUnset` looks for the closing part of that message, which is enough to tell it apart from the not-installed answer, and the rows keep pinning the complete wording.

`PressUnset` also compares the number of dialogs before and after the press. The last message alone would be a weak check in a loop, because the previous letter leaves the same text behind. The scripted dialogs do report an unused expectation at the end of the test, but by then the letter is lost. Counting the boxes at each press puts the failure on the right key.

The helper deliberately does not clear the events. The exempt-key test ends with a check that nothing was started, and that check has to cover the presses of the table as well as the letters that follow it. If the helper cleared the list, a start written by one of the table's keys would vanish before the final check. Callers that need a clean list therefore clear it themselves.

An array full of empty entries cannot show whether an unset key falls back on an entry beside it. One more test sets only entry 5 in both groups. F-2e starts `five.exe` and F-3e opens `five.pdf`, while every other letter has to show the message and write no event. This catches an index that is off by one in either direction, because F-2d or F-2f would then start the program of F-2e.

The desks have state, so they get two rounds. In the first round, desk n must start `FrontDesk.exe` with the argument n, and slot 180 + n must hold handle 1000 + n, since the recorder hands out handles in order from 1001. The fixture derives a process id by adding 5000 to the handle, so the id in the slot can be pinned together with it. I compare only the start events here, because the command line is what this round is about.

In the second round, each desk has to end its own earlier start and no other. Pressing F-1-19b again must write `terminate 1002 0`, `sleep 500` and then the start with argument 2. Its slot 182 then holds handle 1011. At that moment slot 181 holds 1010 from its own second start, and slot 183 still holds 1003. Checking all nine slots after every press reveals a start that lands in the wrong slot, even if a later press would overwrite it.

The installed check gets the desks too. With no tool folder present, each desk key must answer with `kNotInstalled`, and the final check in that test confirms that nothing was started. The desk keys are probably looked up through one shared folder, so a missing letter in that lookup would be a fault of its own, separate from the slot numbering. The user program and user file keys do not belong in this test, because they run without a tool folder.

I do not pin keys past the last letter, such as F-3k. Nothing I know of the program promises a particular answer for them, and a guess would turn an accident into a rule. The production code stays as it is: these tests describe the mapping that the array comments and the existing end-point checks already imply. I expect them to hold for the dispatcher as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,16 @@
 // barcode panel) show with the information icon.
 const QString kNoPatient = QStringLiteral("診療入力ページが開かれていません。\n先にダイナミクスが開いているかどうか確認して下さい。");
 
+// The end of the message that a user program or user file key without a setting shows; the
+// table of the exempt keys holds the whole text.
+const QString kNotConfigured = QStringLiteral("設定画面からファイルを設定して下さい。");
+
+// The keys that end in a letter: "a" is entry 1 of its family. The counts are written out here,
+// so that a range that shrinks in the program fails the tests.
+constexpr int kDesks = 9;          // F-1-19a to F-1-19i
+constexpr int kUserPrograms = 9;   // F-2a to F-2i
+constexpr int kUserFiles = 10;     // F-3a to F-3j
+
 // Every test presses its key through the same button, so the dispatcher's result lands in the
 // shared events list, dialog log and slot handles that the tests then read.
 class DispatchTest : public LauncherTest {
@@ -34,6 +44,21 @@
         // the button number has no effect on which tool is started.
         window.keys[7] = key;
         Rtn_ExecuteButton(7);
+    }
+    // The key of an entry of a lettered family: number 1 gives "a", 2 gives "b" and so on.
+    static QString LetterKey(const QString& family, int number) {
+        return family + QLatin1Char(static_cast<char>('a' + number - 1));
+    }
+    // Presses the key of an entry without a setting: exactly one message asks for the setting
+    // and nothing is started. The events are not cleared here, so that a caller's own check of
+    // them still covers the presses before this one.
+    void PressUnset(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const int shown = dialogs->count();
+        dialogs->expectMessage(plat::vbOK, kNotConfigured);
+        Press(key);
+        EXPECT_EQ(dialogs->count(), shown + 1);
+        EXPECT_TRUE(events.isEmpty());
     }
     // Nested entries such as "Measurement\\Watcher" install the subfolder that the measurement
     // keys use. "ExamGuide" is left out, so F-1-7 still answers with its own message and the
@@ -129,6 +154,13 @@
 // With nothing installed, unknown keys such as "X-9" get the same not-installed message as real
 // tools, and nothing is started.
 TEST_F(DispatchTest, ToolsThatAreNotInstalledAreNotStarted) {
+    // All desks belong to one tool folder, so each of their keys is refused without it.
+    for (int desk = 1; desk <= kDesks; ++desk) {
+        const QString key = LetterKey(QStringLiteral("F-1-19"), desk);
+        SCOPED_TRACE(key.toStdString());
+        dialogs->expectMessage(plat::vbOK, kNotInstalled);
+        Press(key);
+    }
     for (const char* key : {"F-1-3", "F-1-31", "S-2-7", "S-0-203", "X-9"}) {
         SCOPED_TRACE(key);
         dialogs->expectMessage(plat::vbOK, kNotInstalled);
@@ -168,6 +200,10 @@
         Press(QString::fromUtf8(c.key));
         EXPECT_EQ(dialogs->lastMessage(), QString::fromUtf8(c.message));
     }
+    // The table has the first and the last letter of the user-configured keys; the letters
+    // between them are exempt in the same way.
+    for (int n = 1; n <= kUserPrograms; ++n) PressUnset(LetterKey(QStringLiteral("F-2"), n));
+    for (int n = 1; n <= kUserFiles; ++n) PressUnset(LetterKey(QStringLiteral("F-3"), n));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -416,11 +452,74 @@
                                    QStringLiteral(R"(start[1] "c:\tools\i.exe")")}));
 }
 
+// Every entry has a program of its own, and only the odd ones ask for the chart number, so a
+// letter that read the path or the flag of another entry would give a different command line.
+TEST_F(DispatchTest, EveryUserProgramLetterStartsItsOwnProgram) {
+    BarSettings& s = gBar().gSetting;
+    for (int n = 1; n <= kUserPrograms; ++n) {
+        s.UserProgram[static_cast<size_t>(n)] = QStringLiteral("c:\\tools\\program%1.exe").arg(n);
+        s.UserProgramPassChart[static_cast<size_t>(n)] = static_cast<short>(n % 2);
+    }
+    OpenPatient();
+    for (int n = 1; n <= kUserPrograms; ++n) {
+        const QString key = LetterKey(QStringLiteral("F-2"), n);
+        SCOPED_TRACE(key.toStdString());
+        events.clear();
+        Press(key);
+        QString expected = QStringLiteral(R"(start[1] "c:\tools\program%1.exe")").arg(n);
+        if (n % 2 == 1) expected += QStringLiteral(" 123");
+        EXPECT_EQ(events, QStringList({expected}));
+    }
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 TEST_F(DispatchTest, UserFilesOpenThroughTheShell) {
     // F-3j maps to user file 10 and opens through the shell with no arguments.
     gBar().gSetting.UserFile[10] = QStringLiteral("c:\\docs\\manual.pdf");
     Press(QStringLiteral("F-3j"));
     EXPECT_EQ(events, QStringList({QStringLiteral("shell c:\\docs\\manual.pdf | ")}));
+}
+
+TEST_F(DispatchTest, EveryUserFileLetterOpensItsOwnFile) {
+    for (int n = 1; n <= kUserFiles; ++n)
+        gBar().gSetting.UserFile[static_cast<size_t>(n)] = QStringLiteral("c:\\docs\\file%1.pdf").arg(n);
+    for (int n = 1; n <= kUserFiles; ++n) {
+        const QString key = LetterKey(QStringLiteral("F-3"), n);
+        SCOPED_TRACE(key.toStdString());
+        events.clear();
+        Press(key);
+        EXPECT_EQ(events, QStringList({QStringLiteral("shell c:\\docs\\file%1.pdf | ").arg(n)}));
+    }
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
+// Only entry 5 ("e") of each family is set. Its own letter finds it, and every other letter asks
+// for a setting instead of using the one beside it.
+TEST_F(DispatchTest, AnUnsetLetterDoesNotUseTheEntryOfAnother) {
+    const int set = 5;
+    gBar().gSetting.UserProgram[5] = QStringLiteral("c:\\tools\\five.exe");
+    gBar().gSetting.UserFile[5] = QStringLiteral("c:\\docs\\five.pdf");
+    const struct {
+        const char* family;
+        int count;
+        const char* event;
+    } cases[] = {
+        {"F-2", kUserPrograms, R"(start[1] "c:\tools\five.exe")"},
+        {"F-3", kUserFiles, R"(shell c:\docs\five.pdf | )"},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= c.count; ++n) {
+            const QString key = LetterKey(QString::fromUtf8(c.family), n);
+            events.clear();
+            if (n != set) {
+                PressUnset(key);
+                continue;
+            }
+            SCOPED_TRACE(key.toStdString());
+            Press(key);
+            EXPECT_EQ(events, QStringList({QString::fromUtf8(c.event)}));
+        }
+    }
 }
 
 // --- Tools with steps of their own --------------------------------------------------------------
@@ -517,6 +616,36 @@
     // The third start gets handle 1003, and its process id is recorded as 1003 + 5000.
     EXPECT_EQ(PidOfSlot(181), 1003 + 5000);
     EXPECT_EQ(HandleOfSlot(189), 1002);
+}
+
+// Desk n has slot 180 + n and passes n to the tool. The first round gives the handles 1001 to
+// 1009 and the second round 1010 to 1018, so each handle tells which press filled a slot.
+TEST_F(DispatchTest, EveryFrontDeskLetterKeepsItsOwnSlotAndNumber) {
+    InstallAll();
+    const QString start = QStringLiteral(R"(start[1] "c:\vek\FrontDesk\FrontDesk.exe" %1)");
+    for (int desk = 1; desk <= kDesks; ++desk) {
+        const QString key = LetterKey(QStringLiteral("F-1-19"), desk);
+        SCOPED_TRACE(key.toStdString());
+        events.clear();
+        Press(key);
+        EXPECT_EQ(Only(QStringLiteral("start")), QStringList({start.arg(desk)}));
+        EXPECT_EQ(HandleOfSlot(180 + desk), 1000 + desk);
+        EXPECT_EQ(PidOfSlot(180 + desk), 1000 + desk + 5000);
+    }
+
+    for (int desk = 1; desk <= kDesks; ++desk) {
+        const QString key = LetterKey(QStringLiteral("F-1-19"), desk);
+        SCOPED_TRACE(key.toStdString());
+        events.clear();
+        Press(key);
+        // Only the earlier start of this desk is ended.
+        EXPECT_EQ(events, QStringList({QStringLiteral("terminate %1 0").arg(1000 + desk), QStringLiteral("sleep 500"),
+                                       start.arg(desk)}));
+        // The desks pressed again so far hold their second handle, the others still their first.
+        for (int other = 1; other <= kDesks; ++other)
+            EXPECT_EQ(HandleOfSlot(180 + other), (other <= desk ? 1000 + kDesks : 1000) + other);
+    }
+    EXPECT_EQ(dialogs->count(), 0);
 }
 
 // CheckUp chooses the program and the argument form: 1 gives HealthCheckAdmin with "@0250,chart",
